The AVX2 saturated add with pixel alpha treats fully opaque stretches like mixed ones: it multiplies source by alpha, then discards the products. Opaque thirty-two-byte steps should skip that wasted work, as the opaque blend already does, with every output byte unchanged.

AddOpaque has one shortcut: it skips a step when all thirty-two alpha bytes are 0. Any other step computes part, which needs two MulShift16 calls plus unpacking and packing, and then _mm256_blendv_epi8 picks sv over part in the groups that OpaqueGroups marks. When every alpha byte is 255, all four groups are marked, so part is thrown away entirely. The output is correct, but the work is wasted. BlendOpaque already tests for this case and stores sv directly, and the SSE2 add row has a solid case as well, so the AVX2 add is the one that lacks it.

The cause is that both opaque kernels spell out their own AllEqual tests, and the add has only the first of them. I could copy the second test into AddOpaque, but I prefer a thirty-two-byte Classify that returns the existing sse2::Uniform values and is used by both kernels. Both then follow the same clear, solid and mixed split as the SSE2 rows. BlendOpaque keeps its order of tests and its results. A mixed step in AddOpaque pays for one extra compare, which I accept because opaque runs are probably common in sprite interiors.

Take a step where every d is 10, every s is 100 and every alpha is 255. Today part holds 99, since 100 * 255 >> 8 is 99, but the mask selects 100 and the result is 110. The solid case adds 100 directly and also gives 110. With d at 200 the sum saturates to 255 either way. If a single alpha byte is 254, the step is mixed: its group adds 99 and yields 109 for d = 10, while the other three groups still yield 110.

The solid case therefore has to add sv itself, not the product at weight 255. A test should compare AddOpaque with the scalar kernel on steps that are all 0, all 255, and all 255 except one byte, including sums above 255. Timing is a separate question that such a test does not answer.

@@ -43,6 +43,12 @@
   return _mm256_cmpeq_epi64(_mm256_cmpeq_epi8(a, ones), ones);
 }
 inline bool AllEqual(__m256i a, __m256i v) { return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, v)) == -1; }
+// sse2::Classify for thirty-two alpha bytes: all 0, all 255, or anything else.
+inline sse2::Uniform Classify(__m256i a) {
+  if (AllEqual(a, _mm256_setzero_si256())) return sse2::kClear;
+  if (AllEqual(a, _mm256_set1_epi8(-1))) return sse2::kSolid;
+  return sse2::kMixed;
+}
 
 void BlendOpaque(std::uint8_t* d, const std::uint8_t* s, const std::uint8_t* a, int n) {
   int i = 0;
@@ -50,9 +56,10 @@
     const __m256i av = Load(a + i);
     // Thirty-two zero alpha bytes make four transparent groups, so d stays as it is and is not
     // even loaded.
-    if (AllEqual(av, _mm256_setzero_si256())) continue;
+    const sse2::Uniform u = Classify(av);
+    if (u == sse2::kClear) continue;
     const __m256i sv = Load(s + i);
-    if (AllEqual(av, _mm256_set1_epi8(-1))) {
+    if (u == sse2::kSolid) {
       Store(d + i, sv);
       continue;
     }
@@ -69,8 +76,14 @@
   int i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i av = Load(a + i);
-    if (AllEqual(av, _mm256_setzero_si256())) continue;
+    const sse2::Uniform u = Classify(av);
+    if (u == sse2::kClear) continue;
     const __m256i sv = Load(s + i);
+    // Four opaque groups add the whole source, so the products below would all be discarded.
+    if (u == sse2::kSolid) {
+      Store(d + i, _mm256_adds_epu8(Load(d + i), sv));
+      continue;
+    }
     const __m256i part = Pack(MulShift16(Lo(sv), Lo(av)), MulShift16(Hi(sv), Hi(av)));
     // Opaque groups add the whole source, others floor(s * a / 256), which is 0 where a is 0. The
     // saturating add then gives min(255, d + x).
